Sharpen the DAO tests for changes made through a record set. Some checks on the database file are too coarse: a row total and `group_concat(x)` can both look right while an uncommitted edit or an abandoned empty row is in the file. Other write behaviour has no case of its own: cancelled changes, explicit NULLs, values set by field index, unknown fields during an edit, returning to a bookmarked row, rows appended by a second set, writing again after an explicit close, and editing a view. I want these pinned down, because a regression would silently alter saved data.

The tests already take the right approach to writes, because they read the file from a separate Python process and so see what reached it. The weakness lies in what some of them ask that process. In two places the query reduces the table to a single value, and that value can stay correct while the table is wrong.

The clearer case is the program that exits with code 3 without closing its database. The child changes the only row to half, then calls `AddNew` and `Update` with no values. Column `x` is declared `TEXT` without a default, so the appended row holds NULL. The parent then reads `group_concat(x)`, and SQLite's `group_concat` skips NULL. If the changed row were discarded but the empty row survived, the query would still print kept and the test would pass.

The second case is the check made while the writing connection is still open. It prints `count(*)` and expects 1. By then the test has changed `Updated` in the existing row from its default 7 to 1, and has appended another row. The count catches a leaked append, but if only the edit of the first row leaked, it would still print 1.

The remedy for both is to compare whole rows. I add a helper, `StoredRows`, which runs a select in the Python process and prints the `repr` of each row. It sets `text_factory` to bytes, as the final check of the append test does today, so texts come back without decoding. `repr` also keeps NULL, the number 7 and the text 7 apart, as None, 7 and b'7'.

With that helper, the abandoned program is expected to leave `(b'kept',)` on a single line. If the empty row leaked, the output would gain the line `(None,)` and the comparison would fail, where `group_concat` gives the same kept as before. In the open-connection check the expected line is `(b'old', 7, b'new')`, and a leaked edit would show 1 in the middle. The final check of that test keeps its expected text exactly, so it loses nothing by going through the helper.

I considered keeping the aggregates and adding a second query beside each one. That would double the Python processes and still need a separate argument for which pair of aggregates covers which leak. Comparing complete rows is simpler to reason about, and the tables involved hold one or two rows.

Next come the operations that the record set offers and that deserve cases of their own. For `CancelUpdate`, reading the old value straight afterwards is not enough, because a cancelled value could stay in the pending list and be written by the next `Update`. So the case cancels a change to `English`, then edits only `Note`, and expects the file to hold the old `English` with the new `Note`. The same is done for `AddNew`: a cancelled append is followed by a real one that sets only `Note`, and that row must have NULL in `English`.

For `SetFieldValueNull` the interesting row is an appended one. Column `Updated` has a default of 7, and leaving it unset stores 7. Setting it to NULL explicitly must store NULL, so the expected stored row is `(b'added', None, b'new')`. The absent `Note` still takes its default in that same row, which shows both rules side by side. An edit in the same test clears `English` and sets `Updated` by index 1 to 42, while `Note` stays kept.

That test also makes mistakes in the middle of the edit. An unknown name must give the message that the reading side already gives for an unknown field, here with table `T` in it. For an index outside the three fields I require only that some error is raised, since I have no firm ground for its wording. The edit then continues and is stored, so a refused field must neither end the edit nor leave something behind in it.

Bookmarks need a case that moves backwards as well as forwards. The new one takes a bookmark on the second of three rows, moves on to the third and returns. It then edits the row it returned to, moves to the first row and uses the same bookmark again, expecting the changed text. Reading the first row in between also confirms that the edit did not land there.

The DAO layer documents that a record set walks the rows as they were when it opened, so that rows may be appended meanwhile. I test this with two sets on one database: the walker sits on the only row while the writer appends a second. The walker's next `MoveNext` must reach EOF, and opening it again must show the new row. I do not check what the walker reads when another set changes a row's value, because the documentation leaves that less certain.

The append test lets the database close by going out of scope. A separate case calls `Close` explicitly and then reuses the same `CDaoDatabase` for a second round of writing. After each round the file must hold everything stored so far. This catches a transaction flag that survives the first close, which would leave the second round uncommitted. The table starts empty, so appending to a set that has no current row is exercised as well.

The read-only test checks `AddNew` and `Update` but never offers an edit to a read-only set over the writable database. I add `Edit` and `SetFieldValue` there, and `AddNew` for the dynaset over the read-only database. A view opened as a dynaset on the writable database joins them. For the view I put `Edit`, `SetFieldValue` and `Update` in one call, since what matters is that the sequence fails somewhere, not which step refuses. The test ends by reading the file, which must still contain `(1,)`.

All of these expectations rest on the documented contract and on results that the existing tests already rely on. I use exact messages only where an existing check gives the same text, and elsewhere just compare against no error. In every new test the record sets are declared after their database, so they are destroyed first and hold no statement when it closes. The stored rows are read in row-id order wherever there can be more than one, so the comparisons do not depend on an unspecified order.

@@ -3,7 +3,8 @@
  * opens it through CDaoDatabase, and reads or writes it through CDaoRecordset or CDaoQueryDef;
  * errors are checked by the description of the thrown CDaoException. Written results are checked
  * from a separate Python process reading the same file, so they show what reached the file rather
- * than what the open connection sees. The later tests check COleCurrency and COleDateTime
+ * than what the open connection sees. Cancelled, refused and uncommitted changes are checked in
+ * the same way, by comparing whole rows. The later tests check COleCurrency and COleDateTime
  * formatting, COleVariant copies and the engine's init and term calls.
  */
 #include <afxdao.h>
@@ -34,6 +35,16 @@
         return description;
     }
     return "no error";
+}
+
+// The rows that a separate process reads from the file, one line per row.
+std::string StoredRows(const std::string& path, const std::string& select)
+{
+    // With text_factory set to bytes, Python returns stored text unchanged. repr keeps NULL,
+    // numbers and texts apart, as None, 7 and b'7'.
+    return RunPython(path, "db.text_factory = bytes\n"
+                           "for row in db.execute('" + select + "'):\n"
+                           "    print(repr(row))");
 }
 
 std::vector<std::string> Names(CDaoDatabase& db, bool queries)
@@ -184,6 +195,53 @@
     EXPECT_EQ(DaoError([&] { query.Open("Nothing"); }), "no query named 'Nothing'");
 }
 
+TEST(Dao, BookmarksReturnToTheirRow)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "bookmark.db";
+    MakeDatabase(path, "CREATE TABLE T (x TEXT); INSERT INTO T VALUES ('first'), ('second'), ('third');");
+    CDaoDatabase db;
+    db.Open(path.c_str());
+    CDaoRecordset set(&db);
+    set.Open(dbOpenTable, "T", 0);
+    set.MoveNext();
+    const COleVariant second = set.GetBookmark();
+    set.MoveNext();
+    EXPECT_STREQ(set.GetFieldValue(0).bstrVal, "third");
+    set.SetBookmark(second);
+    EXPECT_STREQ(set.GetFieldValue(0).bstrVal, "second");
+    // An edit after the jump changes the bookmarked row, and the bookmark still finds it.
+    set.Edit();
+    set.SetFieldValue("x", "changed");
+    set.Update();
+    set.MoveFirst();
+    EXPECT_STREQ(set.GetFieldValue(0).bstrVal, "first");
+    set.SetBookmark(second);
+    EXPECT_STREQ(set.GetFieldValue(0).bstrVal, "changed");
+}
+
+TEST(Dao, AnOpenSetDoesNotWalkRowsAppendedByAnotherSet)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "snapshot.db";
+    MakeDatabase(path, "CREATE TABLE T (x TEXT); INSERT INTO T VALUES ('first');");
+    CDaoDatabase db;
+    db.Open(path.c_str());
+    CDaoRecordset walker(&db);
+    walker.Open(dbOpenTable, "T", dbReadOnly);
+    CDaoRecordset writer(&db);
+    writer.Open(dbOpenTable, "T", 0);
+    writer.AddNew();
+    writer.SetFieldValue("x", "second");
+    writer.Update();
+    walker.MoveNext();
+    EXPECT_TRUE(walker.IsEOF());
+    // Opening again takes a new list of rows, which includes the appended one.
+    walker.Open(dbOpenTable, "T", dbReadOnly);
+    walker.MoveNext();
+    EXPECT_STREQ(walker.GetFieldValue(0).bstrVal, "second");
+}
+
 TEST(Dao, AppendedAndEditedRowsAreStoredWhenTheDatabaseCloses)
 {
     ScratchFolder dir;
@@ -220,14 +278,12 @@
         // AddNew.
         EXPECT_EQ(DaoError([&] { set.SetFieldValue("English", "x"); }), "SetFieldValue without AddNew or Edit");
         set.Close();
-        // Not yet visible to others: the writes commit when the database closes.
-        EXPECT_EQ(RunPython(path, "print(db.execute('SELECT count(*) FROM T').fetchone()[0])"), "1\n");
-    }
-    // With text_factory set to bytes, Python returns stored text unchanged. The single byte e4 and
-    // the quotes show English was written without re-encoding.
-    EXPECT_EQ(RunPython(path, "db.text_factory = bytes\n"
-                              "for r in db.execute('SELECT English, Updated, Note FROM T ORDER BY rowid'):\n"
-                              "    print(repr(r))"),
+        // Neither the edit nor the appended row is visible to others yet: the writes commit when
+        // the database closes.
+        EXPECT_EQ(StoredRows(path, "SELECT English, Updated, Note FROM T ORDER BY rowid"), "(b'old', 7, b'new')\n");
+    }
+    // The single byte e4 and the quotes show English was written without re-encoding.
+    EXPECT_EQ(StoredRows(path, "SELECT English, Updated, Note FROM T ORDER BY rowid"),
               "(b'old', 1, b'new')\n(b'it\\'s \"new\" \\xe4', 7, b'new')\n");
 }
 
@@ -252,7 +308,8 @@
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
-    EXPECT_EQ(RunPython(path, "print(db.execute('SELECT group_concat(x) FROM T').fetchone()[0])"), "kept\n");
+    // Whole rows are compared because the appended row holds only NULL, which an aggregate skips.
+    EXPECT_EQ(StoredRows(path, "SELECT x FROM T ORDER BY rowid"), "(b'kept',)\n");
 }
 
 TEST(Dao, OpeningReportsMissingBrokenAndLockedFiles)
@@ -280,11 +337,96 @@
     EXPECT_EQ(DaoError([&] { db.Open(path.c_str(), FALSE, TRUE); }), "no error");
 }
 
+TEST(Dao, CancelledChangesAreNotStored)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "cancel.db";
+    MakeDatabase(path, "CREATE TABLE T (English TEXT, Note TEXT); INSERT INTO T VALUES ('old', 'kept');");
+    {
+        CDaoDatabase db;
+        db.Open(path.c_str());
+        CDaoRecordset set(&db);
+        set.Open(dbOpenTable, "T", 0);
+        set.Edit();
+        set.SetFieldValue("English", "lost");
+        set.CancelUpdate();
+        EXPECT_STREQ(set.GetFieldValue(0).bstrVal, "old");
+        EXPECT_EQ(DaoError([&] { set.SetFieldValue("English", "x"); }), "SetFieldValue without AddNew or Edit");
+        // The next edit and the next new row must not carry the cancelled English value along.
+        set.Edit();
+        set.SetFieldValue("Note", "changed");
+        set.Update();
+        set.AddNew();
+        set.SetFieldValue("English", "never");
+        set.CancelUpdate();
+        set.AddNew();
+        set.SetFieldValue("Note", "second");
+        set.Update();
+    }
+    EXPECT_EQ(StoredRows(path, "SELECT English, Note FROM T ORDER BY rowid"),
+              "(b'old', b'changed')\n(None, b'second')\n");
+}
+
+TEST(Dao, NullsAndValuesSetByIndexAreStored)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "nulls.db";
+    MakeDatabase(path, "CREATE TABLE T (English TEXT, Updated INTEGER DEFAULT 7, Note TEXT DEFAULT 'new');"
+                       "INSERT INTO T VALUES ('old', 3, 'kept');");
+    {
+        CDaoDatabase db;
+        db.Open(path.c_str());
+        CDaoRecordset set(&db);
+        set.Open(dbOpenTable, "T", 0);
+        set.Edit();
+        set.SetFieldValueNull("English");
+        // Refused fields leave the edit as it was, so it can go on and be stored.
+        EXPECT_EQ(DaoError([&] { set.SetFieldValue("French", "x"); }), "no field named 'French' in 'T'");
+        EXPECT_NE(DaoError([&] { set.SetFieldValue(3, "x"); }), "no error");
+        EXPECT_NE(DaoError([&] { set.SetFieldValue(-1, "x"); }), "no error");
+        set.SetFieldValue(1, "42");
+        set.Update();
+        EXPECT_EQ(set.GetFieldValue(0).vt, VT_NULL);
+        EXPECT_EQ(set.GetFieldValue(1).lVal, 42);
+
+        set.AddNew();
+        set.SetFieldValue(0, "added");
+        // An explicit NULL differs from a value left out: the default 7 must not replace it.
+        set.SetFieldValueNull("Updated");
+        set.Update();
+    }
+    EXPECT_EQ(StoredRows(path, "SELECT English, Updated, Note FROM T ORDER BY rowid"),
+              "(None, 42, b'kept')\n(b'added', None, b'new')\n");
+}
+
+TEST(Dao, EachCloseCommitsTheRowsStoredSinceOpening)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "reopen.db";
+    MakeDatabase(path, "CREATE TABLE T (x TEXT);");
+    // One database object is opened and closed twice, so the second round needs its own commit.
+    CDaoDatabase db;
+    std::string expected;
+    for (const char* text : {"first", "second"}) {
+        db.Open(path.c_str());
+        CDaoRecordset set(&db);
+        set.Open(dbOpenTable, "T", 0);
+        set.AddNew();
+        set.SetFieldValue("x", text);
+        set.Update();
+        set.Close();
+        db.Close();
+        EXPECT_FALSE(db.IsOpen());
+        expected += "(b'" + std::string(text) + "',)\n";
+        EXPECT_EQ(StoredRows(path, "SELECT x FROM T ORDER BY rowid"), expected);
+    }
+}
+
 TEST(Dao, ReadOnlySetsRefuseChanges)
 {
     ScratchFolder dir;
     const std::string path = dir / "ro.db";
-    MakeDatabase(path, "CREATE TABLE T (x); INSERT INTO T VALUES (1);");
+    MakeDatabase(path, "CREATE TABLE T (x); INSERT INTO T VALUES (1); CREATE VIEW V AS SELECT x FROM T;");
     CDaoDatabase db;
     db.Open(path.c_str());
     CDaoRecordset set(&db);
@@ -293,6 +435,19 @@
     EXPECT_FALSE(set.CanUpdate());
     EXPECT_EQ(DaoError([&] { set.AddNew(); }), "AddNew: 'T' is open read-only");
     EXPECT_EQ(DaoError([&] { set.Update(); }), "Update: 'T' is open read-only");
+    EXPECT_NE(DaoError([&] { set.Edit(); }), "no error");
+    EXPECT_NE(DaoError([&] { set.SetFieldValue("x", "2"); }), "no error");
+
+    // A view never updates, even in a writable database and without dbReadOnly.
+    CDaoRecordset view(&db);
+    view.Open(dbOpenDynaset, "V", 0);
+    EXPECT_FALSE(view.CanUpdate());
+    EXPECT_NE(DaoError([&] {
+                  view.Edit();
+                  view.SetFieldValue("x", "2");
+                  view.Update();
+              }),
+              "no error");
 
     CDaoDatabase readOnly;
     readOnly.Open(path.c_str(), FALSE, TRUE);
@@ -301,6 +456,8 @@
     // A dynaset over a read-only database neither appends nor edits.
     EXPECT_FALSE(other.CanAppend());
     EXPECT_NE(DaoError([&] { other.Edit(); }), "no error");
+    EXPECT_NE(DaoError([&] { other.AddNew(); }), "no error");
+    EXPECT_EQ(StoredRows(path, "SELECT x FROM T ORDER BY rowid"), "(1,)\n");
 }
 
 TEST(Dao, CurrencyAndDatesFormatAsText)
